The band panel tests stop short of several edge cases. They should also cover a band whose one joined member is silent, with Left and Right pressed there; a member who goes back to "none" after playing; a key held on past the last part; and Down pressed while the panel is closed. A panel opened again should start from the part chosen before, and members who never joined should keep their record values. These values are saved with the game, so a slip would silently change a child's band. Only test coverage is wanted; the panel's behaviour stays as it is.

The panel has two ideas that are easy to confuse: a member who has not joined, and a member who has joined but plays "none". The second is still a member, holds the value 6, and must remain reachable, because the panel is where the child gives that member a part again. The tests should keep these two ideas apart at the edges, and in a few places they end one step before the edge.

The held-key test is the clearest example. Member 2 is followed to 1000 ms, where its value is 5, and then the key is released. The next step is the interesting one, since 5 is the last real part and 6 is "none". With one action per 200 ms, the step to 6 falls at 1200 ms. Everything after that must leave the value at 6, because there is no option below it. A repeat that ran past the end would go unnoticed by a check that stops at 5.

I therefore keep the key down for five more ticks of 40 ms, which reaches 1200 ms, and expect 6. Ten more ticks bring the hold to 1600 ms and cover two further action times, and the value must still be 6. I also check that the band's `playing` flag for member 2 is 0, so the test covers the musician as well as the number.

The up and down test ends at the other limit, with member 5 refusing to go above part 0. By then member 0 plays part 5, so it is a good subject for the return trip. Right from member 5 wraps to member 0, and one Down takes it from 5 to 6. I expect `playing` to be 0, a nonzero `mute` on the track of part 5, the icon of "none" lit and the icon of part 5 plain. I compare the mute with `EXPECT_NE` against 0, because the value stored for a muted track is a matter for the mix and not for this test.

The lone member needs a test of its own, because both questions meet there. I give member 4 the value 6 and leave everybody else out. `MemberCount()` is then 0, since it counts only members that play a part, yet the panel must open because somebody has joined. If the panel ever used that count to decide whether to open, a band whose only member is silent could not be woken again. The test expects the selection on 4, the cloud at 337, 77 and the lit icon in cell 4 * 7 + 6, which is 34.

Left and Right are also worth pressing in that state. The search for the next joined member has to go round the whole band and come back to where it started, so the selection must still be 4 after each key and the value must still be 6. A final Up gives the member part 5 and sets its `playing` flag to 1, which shows that the silent member really can be brought back.

The nobody-joined test checks that nothing is drawn, but it says nothing about the words in the records. I add one Down with the panel closed, release the den and compare all six words with the word that an untouched record holds. I read that word from the record instead of writing a literal, because what matters is that it survives the den and not which number stands for "not joined".

Opening the panel a second time deserves a separate test too. Member 2 starts at part 3, Up takes it to 2, and Enter closes the panel. A Down pressed while the panel is closed must leave it at 2. When the panel opens again, the cloud and the bubble are back in the layer and the lit icon is in cell 2 * 7 + 2, which is 16. Another Up gives part 1. Once the den is gone, that land's record must hold 1, while the other five words are what they were. The three distinct values 3, 2 and 1 matter here, because a final value equal to the first would hide a lost write.

The panel's selection after it opens again could be ambiguous with several members, since it might return to the first one or stay where it was. I do not want to settle that question by accident, so only one member has joined in this test. For closing I use `Hold` with 40 ms, which is exactly one tick, after the pause that `Tap` already leaves. That way Enter is not still down while the dog has the room to itself.

I considered a new helper in the fixture for closing and opening again, but `Hold`, `Tap` and `OpenPanel` already express it in a few lines. I also leave out two keys pressed at once, because which of them wins is probably just the order in which they are read. All the existing checks stay as they are, and the new ones rest on the panel's documented rules: joined members only, seven options, and one action per 200 ms.

@@ -49,6 +49,12 @@
     EXPECT_FALSE(InLayer(den->cloud.get()));
     EXPECT_FALSE(InLayer(den->icons[0].get()));
     EXPECT_EQ(game.redrawFrames, 0) << "nothing was drawn for it";
+
+    // A key pressed now joins nobody: the records keep their words.
+    const int32_t unjoined = MemberWord(0);
+    Tap(platform::VK_DOWN);
+    den.reset();
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(MemberWord(k), unjoined) << "member " << k;
 }
 
 TEST_F(BandPanelTest, LeftAndRightWrapOverJoinedMembersOnly) {
@@ -90,6 +96,29 @@
     EXPECT_EQ(den->iconFrames[27].rect.top, 3 * den->iconFrames[0].Height());
 }
 
+TEST_F(BandPanelTest, ASilentMemberAloneOpensThePanelAndStaysSelected) {
+    MemberWord(4) = 6;
+    ASSERT_EQ(Open(), 1);
+    OpenPanel();
+    EXPECT_EQ(den->MemberCount(), 0) << "joined, but playing nothing";
+    ASSERT_EQ(den->dog->panelOpen, 1);
+    EXPECT_EQ(Panel().selected, 4);
+    EXPECT_TRUE(InLayer(den->cloud.get()));
+    EXPECT_EQ(den->cloud->x, 337);
+    EXPECT_EQ(den->cloud->y, 77);
+    EXPECT_EQ(den->icons[6]->frame, &den->litIconFrames[34]);
+    Frames(5);
+    // The search goes round the whole band and comes back.
+    Tap(platform::VK_LEFT);
+    EXPECT_EQ(Panel().selected, 4);
+    Tap(platform::VK_RIGHT);
+    EXPECT_EQ(Panel().selected, 4);
+    EXPECT_EQ(den->memberValues[4], 6);
+    Tap(platform::VK_UP);
+    EXPECT_EQ(den->memberValues[4], 5);
+    EXPECT_EQ(den->band->State(4).playing, 1);
+}
+
 TEST_F(BandPanelTest, UpAndDownChangeThePartWithinNoneAndPartZero) {
     MemberWord(0) = 6;
     MemberWord(5) = 0;
@@ -110,6 +139,15 @@
     ASSERT_EQ(Panel().selected, 5);
     Tap(platform::VK_UP);
     EXPECT_EQ(den->memberValues[5], 0) << "nothing above part 0";
+
+    Tap(platform::VK_RIGHT);  // wraps to member 0, at part 5
+    ASSERT_EQ(Panel().selected, 0);
+    Tap(platform::VK_DOWN);
+    EXPECT_EQ(den->memberValues[0], 6);
+    EXPECT_EQ(den->band->State(0).playing, 0);
+    EXPECT_NE(Music()->Track(den->trackIds[5])->mute.load(), 0u) << "silent again";
+    EXPECT_EQ(den->icons[5]->frame, &den->iconFrames[5]);
+    EXPECT_EQ(den->icons[6]->frame, &den->litIconFrames[6]);
 }
 
 TEST_F(BandPanelTest, AHeldKeyActsOnceEvery200Milliseconds) {
@@ -125,6 +163,11 @@
     EXPECT_EQ(den->memberValues[2], 4);
     Frames(1);  // 1000 ms
     EXPECT_EQ(den->memberValues[2], 5);
+    Frames(5);  // 1200 ms
+    EXPECT_EQ(den->memberValues[2], 6);
+    Frames(10);  // 1600 ms
+    EXPECT_EQ(den->memberValues[2], 6) << "a held key stops at none";
+    EXPECT_EQ(den->band->State(2).playing, 0);
     platform::headless::KeyUp(platform::VK_DOWN);
 }
 
@@ -164,4 +207,28 @@
     EXPECT_EQ(game.Record(world::kJazzland).bandWord, 5);
 }
 
+TEST_F(BandPanelTest, AClosedPanelIgnoresTheKeysAndOpensAgainOnTheChosenPart) {
+    const int32_t unjoined = MemberWord(0);
+    MemberWord(2) = 3;
+    ASSERT_EQ(Open(), 1);
+    OpenPanel();
+    Frames(5);
+    Tap(platform::VK_UP);  // part 2
+    Hold(platform::VK_RETURN, 40);
+    ASSERT_EQ(den->dog->panelOpen, 0);
+    Tap(platform::VK_DOWN);
+    EXPECT_EQ(den->memberValues[2], 2) << "the panel is closed";
+
+    OpenPanel();
+    ASSERT_EQ(den->dog->panelOpen, 1);
+    EXPECT_EQ(Panel().selected, 2);
+    EXPECT_TRUE(InLayer(den->cloud.get()));
+    EXPECT_TRUE(InLayer(den->bubble.get()));
+    EXPECT_EQ(den->icons[2]->frame, &den->litIconFrames[16]);
+    Frames(5);
+    Tap(platform::VK_UP);  // part 1
+    den.reset();
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(MemberWord(k), k == 2 ? 1 : unjoined) << "member " << k;
+}
+
 }  // namespace
